The result-view benchmarks measure a single 50 MiB text, so they say nothing about how conversion and display behave for short or medium texts, or how the cost grows with size. The conversion benchmark also reports no memory, so its share of the window's peak cannot be told apart.

Run both benchmarks on texts from 50 KiB up to the present 50 MiB. Both should report peak memory over the idle process, in MiB and as a multiple of the text, plus the text's size. Existing counter names stay. Benchmark names may gain the size as a suffix.

Both benchmarks take whatever `SampleText()` returns, and that is one text of `kLines` lines of `kLineBytes` bytes. With 1 << 20 lines of 50 bytes this is 52428800 bytes, or 50 MiB. Each registration sets only a time unit, so each benchmark yields a single point. From one point I cannot tell a fixed cost from a cost that grows with the text, and I cannot see whether the growth is linear.

That matters for this window in particular. `DecryptedData` keeps a text in its edit unless the text is too large for it, and then moves the text into a separate view. A 50 MiB text most likely exercises only the second route, while short results are probably the ordinary case. I do not know the limit between the two routes, so whether the smaller sizes fall below it still has to be checked against the dialog's implementation.

The memory side has a gap as well. `BM_ResultWindow` computes `peak_over_text` inside its own body, from a trimmed heap, a reset peak and the difference between `VmHWM` and `VmRSS`. `BM_FromWindows1252` reports only bytes processed. If the window's multiple goes up, nothing here shows whether the conversion or the widget is responsible. A `QString` holds 16-bit units, so the conversion alone probably accounts for about twice the text, and that is worth having as a measured figure beside the window's.

For the sizes I use the library's own argument ranges. A multiplier of 32 from `kFewestLines`, which is 1 << 10, to `kLines` gives 1024, 32768 and 1048576 lines. These are 51200, 1638400 and 52428800 bytes, or 50 KiB, 1.5625 MiB and 50 MiB. Three points are enough to show a trend, and the largest is exactly the text measured today, so its figures stay comparable with earlier ones. A finer multiplier would add runs of a slow window benchmark for little more insight.

The shorter texts need not be built separately. `SampleLines` takes a `std::string_view` of the first lines of the existing sample, and because every line has `kLineBytes` bytes, the cut always falls after a complete line. `FromWindows1252` already accepts a view, so the conversion needs no copy. Making and caching a string per size would keep more text resident without measuring anything better. The window benchmark still needs an owned string, because it moves the text into `m_strText`, so it constructs one from the view on each turn.

The memory measurement moves into a small class, `PeakMemory`, since two benchmarks now need the same sequence. `Start` trims the heap, resets the peak and reads the idle size. `Stop` reads the peak and keeps the largest difference over the turns. `Report` writes the counters. Copying those steps into the conversion benchmark would be shorter at first, but the two sets of figures are only comparable while the idle baseline is taken in the same way, and one implementation guarantees that.

In the window benchmark, the order of steps has to survive the move. The idle size is read before the request's text is created, so that text counts towards the peak. I therefore call `memory.Start()` before constructing `text`, and `memory.Stop()` while the timer is paused and before `dialog.reset()`. The largest size then measures the same thing as it does now.

The conversion benchmark needs a different arrangement. At 1024 lines one conversion is short, and pausing the timer, trimming the heap and reading `/proc` on every iteration could distort the timing or make the run far longer than the work it measures. I leave the timed loop untouched and perform one extra conversion after it, purely for the memory figure. The window does far more work per turn and already pauses its timer, so it keeps measuring every turn.

The ratio alone is misleading for short texts. Suppose showing a window takes 2048 KiB regardless of its content. Against 51200 bytes of text that gives a `peak_over_text` of 40.96, which looks alarming but says nothing about how the text is stored. I therefore add `peak_MiB`, which would read 2 in that case, and I say in the opening comment that the multiple is mostly fixed cost for a short text. Dropping the ratio below some size would need an arbitrary threshold, so I report both.

For the full text, take a peak 102400 KiB over idle as an example. The present window code reports `peak_over_text` 2 and `text_MiB` 50. The new code reports the same two values and adds `peak_MiB` 100. At 1024 lines the present code has no result at all, while the new code gives a `text_MiB` of about 0.049. When the peak cannot be reset or a status value cannot be read, the difference stays at -1 and both peak counters are omitted, as `peak_over_text` is today, while `text_MiB` still appears.

One visible consequence is the naming. The library appends the argument, so the old single entry becomes, for example, `BM_ResultWindow/lines:1048576`. A filter on the bare name still matches all three sizes, but anything that compares results by exact name has to use the new one. I label the argument `lines` so that the number explains itself. I also keep milliseconds for both benchmarks; the shortest conversion will show a small fraction of one, but its bytes per second remain readable.

There is no pass or fail result to pin down here, so the check is a run of both benchmarks. Each should list three sizes, with `text_MiB` at about 0.049, 1.5625 and 50. Where `/proc` is available, `peak_MiB` divided by `text_MiB` should equal `peak_over_text` in every row. Very small peaks will be noisy, because resident size is counted in pages, so I would draw conclusions about storage from the larger sizes.

@@ -1,6 +1,7 @@
-// Showing a large opened text: its conversion from Windows-1252 alone, and the result window's
-// own part (from the request's text to "Decrypted Data" shown and painted) with its peak memory
-// over the idle process, as a multiple of the text.
+// Showing an opened text, from a short one to a large one: its conversion from Windows-1252
+// alone, and the result window's own part (from the request's text to "Decrypted Data" shown
+// and painted). Both report their peak memory over the idle process, in MiB and as a multiple
+// of the text; for a short text in the window that multiple is mostly the window's fixed cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 
 constexpr size_t kLines = 1 << 20;
 constexpr size_t kLineBytes = 50;  // with its "\r\n": 50 MiB in all
+constexpr size_t kFewestLines = 1 << 10;  // of the shortest text measured: 50 KiB
 
 // Mostly ASCII, with a letter or sign from the upper half of the code page in every line.
 const std::string& SampleText() {
@@ -69,6 +72,44 @@
     return clearRefs.good();
 }
 
+// The first lines of the sample, as many as the benchmark's argument asks for.
+std::string_view SampleLines(const benchmark::State& state) {
+    const size_t lines = static_cast<size_t>(state.range(0));
+    return std::string_view(SampleText()).substr(0, lines * kLineBytes);
+}
+
+// The peak resident size over the idle process: the largest of the turns between Start and Stop.
+class PeakMemory {
+public:
+    void Start() {
+        malloc_trim(0);  // freed heap counts again when the next turn takes it
+        m_peakKnown = ResetPeak();
+        m_idle = StatusKilobytes("VmRSS");
+    }
+
+    void Stop() {
+        const int64_t peak = StatusKilobytes("VmHWM");
+        if (m_peakKnown && m_idle >= 0 && peak >= 0) {
+            m_overIdle = std::max(m_overIdle, peak - m_idle);
+        }
+    }
+
+    // Sets the counters; those of the peak only when it could be read.
+    void Report(benchmark::State& state, size_t textBytes) const {
+        if (m_overIdle >= 0) {
+            const double peakBytes = static_cast<double>(m_overIdle) * 1024.0;
+            state.counters["peak_MiB"] = peakBytes / (1 << 20);
+            state.counters["peak_over_text"] = peakBytes / static_cast<double>(textBytes);
+        }
+        state.counters["text_MiB"] = static_cast<double>(textBytes) / (1 << 20);
+    }
+
+private:
+    bool m_peakKnown = false;
+    int64_t m_idle = -1;
+    int64_t m_overIdle = -1;
+};
+
 void ShowAndClose(std::string text) {
     DecryptedData dialog;
     dialog.m_strText = std::move(text);
@@ -77,27 +118,37 @@
 }
 
 void BM_FromWindows1252(benchmark::State& state) {
-    const std::string& text = SampleText();
+    const std::string_view text = SampleLines(state);
     for (auto _ : state) {
         QString converted = FromWindows1252(text);
         benchmark::DoNotOptimize(converted.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+
+    // One more conversion for the memory, so that the timed ones do not pay for reading it.
+    PeakMemory memory;
+    memory.Start();
+    QString converted = FromWindows1252(text);
+    benchmark::DoNotOptimize(converted.data());
+    memory.Stop();
+    memory.Report(state, text.size());
 }
-BENCHMARK(BM_FromWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromWindows1252)
+    ->ArgName("lines")
+    ->RangeMultiplier(32)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The request's text is made anew (outside the timing) for each turn, as the run leaves it.
 void BM_ResultWindow(benchmark::State& state) {
     App();
     ShowAndClose("warm the fonts and the platform up");
-    const std::string& sample = SampleText();
-    int64_t peakOverIdle = -1;
+    const std::string_view sample = SampleLines(state);
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        malloc_trim(0);  // freed heap counts again when the next turn takes it
-        const bool peakKnown = ResetPeak();
-        const int64_t idle = StatusKilobytes("VmRSS");
-        std::string text = sample;
+        memory.Start();
+        std::string text(sample);
         state.ResumeTiming();
 
         auto dialog = std::make_unique<DecryptedData>();
@@ -106,17 +157,16 @@
         QApplication::processEvents();  // the show and the first paint
 
         state.PauseTiming();
-        const int64_t peak = StatusKilobytes("VmHWM");
-        if (peakKnown && idle >= 0 && peak >= 0) peakOverIdle = std::max(peakOverIdle, peak - idle);
+        memory.Stop();
         dialog.reset();
         state.ResumeTiming();
     }
-    if (peakOverIdle >= 0) {
-        state.counters["peak_over_text"] = static_cast<double>(peakOverIdle) * 1024.0 /
-                                           static_cast<double>(sample.size());
-    }
-    state.counters["text_MiB"] = static_cast<double>(sample.size()) / (1 << 20);
+    memory.Report(state, sample.size());
 }
-BENCHMARK(BM_ResultWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultWindow)
+    ->ArgName("lines")
+    ->RangeMultiplier(32)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
